The renderer tests draw one kind of frame, the same turned images three times over, and do not look at the resulting picture. A renderer that wrongly took a changed frame for an unchanged one would leave a stale picture in the window, and these tests would not notice. Please cover what the window shows when a frame repeats, changes and changes back. Also check that the plain renderer starts no helper thread while drawing turned images. A HERON_PLAIN_RENDERER value inherited from the shell should not influence how these tests start.

DrawSameFrameThrice is the one drawing routine in this fixture. It clears the back buffer, draws 20 turned images, resets the rotation and presents, and it does that three times with the same angles. For k from 0 to 19 the angle is k * 17 + 5, so each of the three frames runs from 5 to 328 degrees. No frame in that routine ever differs from the one before it.

That leaves the dangerous side of the frame shortcut uncovered. Leaving out the drawing of an unchanged frame is harmless as long as the renderer recognises a change. If the comparison ignored the rotation, for example, three identical frames would still behave perfectly. A game would then show an old picture whenever an image turned on the spot.

The counters alone cannot settle this. RendererCounts says how many presents were treated as repeats, but it does not say what the window shows. I want the test to compare pictures, with the counter as a second witness that the shortcut was really in play. Without that witness, a renderer that drew every frame again would pass the picture comparison and prove nothing about the shortcut.

For the picture I use KeepNextPresent and TakeKeptPresent. They are documented to give a copy of the frame that Present shows, including a frame the window already shows. The fixture's PixelAt is the obvious alternative, but it reads one pixel of the back buffer through a pixmap. It would make me choose sample points, and it asks about the back buffer rather than about the presented frame. A limit of 800 pixels in width and 800 * 600 pixels in all matches the 800x600 test display, so the copy should not need shrinking.

The drawing has to be separated from the presenting for this, because the copy must be requested just before Present. I therefore move the row of 20 images into DrawTurnedRow, which takes the first angle and defaults it to 5. DrawSameFrameThrice calls it and then presents, so its draws and angles are the same as now. The new test can ask for the same row starting at 50, which gives angles from 50 to 373 degrees.

Changing just the angle is deliberate. The number of draws, the image and the positions all stay equal, so the change is one that a careless comparison could miss. The image is an 8 by 8 square, and at 0.625 display pixels a unit it covers about 5 by 5 pixels. At 5 degrees it is almost upright, while at 50 degrees it stands nearly on its corner and reaches about one pixel further sideways. The two pictures therefore differ even at this small size.

The sequence matters too. The test keeps the picture of the row at 5 degrees, draws that row three more times, and requires the count of frames not drawn again to rise. It then keeps the row once more and expects the same picture. Next comes the row at 50 degrees: the count must not move and the picture must differ. Finally the row at 5 degrees returns and must match the first picture, which catches a renderer that compares with a stale remembered frame instead of the one in the window.

With a renderer that ignored rotation, today's three frames from 5 to 328 degrees would give nothing suspicious. In the new sequence, the row at 50 degrees would be counted as a repeat and its kept picture would equal the first one, so two expectations would fail. With a correct renderer the count stays where it was and the two pictures are unequal. I compare the vectors with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed dump of up to 480000 pixel values helps nobody.

I do not compare the plain renderer's picture with that of our own filler. The two may well round edge pixels differently, and nothing I know of promises identical edges. The pictures I compare come from the same display and the same path, where an identical frame must give an identical result.

The helper thread needs its counterpart as well. The existing thread test is about the helper ending when the display closes, and it opens its display without asking for the plain renderer. The helper belongs to the filler, and the plain renderer leaves turned images to SDL, so there is no reason for a thread to appear. The new test turns the harness switch on, reopens the display, loads the square, and expects the same thread count before and after drawing. It needs no skip for a machine with one processor, since the expected number is the same there.

One more thing would make the picture test unreliable. TearDown removes HERON_PLAIN_RENDERER, but nothing removes it before the first test of a process. If the shell exports it as 1, the display opened by GraphicsTest::SetUp is plain, no frame is counted as a repeat, and the new test would fail for a reason unrelated to the renderer. A SetUp that unsets the variable before calling the base class gives every test here the same start. Tests that want the variable can still set it and call ReopenDisplay, because the switch is read when a display opens.

The remaining details are small. The file gains cstdint and vector for the kept pixels, and the comment at the top mentions the picture checks. PresentAndKeep also checks that a copy arrived and that its size equals width times height, so two empty vectors cannot pass as equal pictures unnoticed. None of this changes the program, and no existing check is dropped or weakened.

@@ -1,9 +1,12 @@
 // The renderer's two speed-ups on the software back-end (an unchanged frame
 // is not drawn again, turned images are filled by our own code) and the one
-// switch that turns both off; the filler's helper thread ends with the display.
+// switch that turns both off; the window's picture follows a changed frame;
+// the filler's helper thread ends with the display.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/testing/harness.h"
@@ -15,6 +18,12 @@
 
 class RendererSwitchTest : public GraphicsTest {
 protected:
+    // The first display opens with the speed-ups on, whatever the shell exports.
+    void SetUp() override {
+        unsetenv("HERON_PLAIN_RENDERER");
+        GraphicsTest::SetUp();
+    }
+
     void TearDown() override {
         harness::UsePlainRenderer(false);
         unsetenv("HERON_PLAIN_RENDERER");
@@ -29,17 +38,39 @@
         SetAutoMidHandle(true);
     }
 
-    // Three identical frames of enough turned images for a shared run.
+    // A frame of enough turned images for a shared run, not yet presented.
+    static void DrawTurnedRow(Handle image, int firstAngle = 5) {
+        ClearBackBuffer();
+        for (int k = 0; k < 20; ++k) {
+            SetRotation(float(k * 17 + firstAngle));
+            DrawImage(image, float(100 + k * 50), 480, 0);
+        }
+        SetRotation(0);
+    }
+
+    // Three identical frames.
     static void DrawSameFrameThrice(Handle image) {
         for (int frame = 0; frame < 3; ++frame) {
-            ClearBackBuffer();
-            for (int k = 0; k < 20; ++k) {
-                SetRotation(float(k * 17 + 5));
-                DrawImage(image, float(100 + k * 50), 480, 0);
-            }
-            SetRotation(0);
+            DrawTurnedRow(image);
             Present(false);
         }
+    }
+
+    // Presents the frame drawn so far and returns the picture it shows.
+    static std::vector<uint32_t> PresentAndKeep() {
+        std::vector<uint32_t> argb;
+        int width = 0;
+        int height = 0;
+        KeepNextPresent(800, 800 * 600);
+        Present(false);
+        EXPECT_TRUE(TakeKeptPresent(argb, width, height));
+        EXPECT_GT(argb.size(), 0u);
+        EXPECT_EQ(argb.size(), size_t(width) * size_t(height));
+        return argb;
+    }
+
+    static uint64_t FramesNotDrawnAgain() {
+        return harness::CountRendererShortcuts().framesNotDrawnAgain;
     }
 
     Handle LoadSquare() {
@@ -88,10 +119,43 @@
     }
 }
 
+TEST_F(RendererSwitchTest, WindowFollowsAChangeAfterUnchangedFrames) {
+    const Handle square = LoadSquare();
+    ASSERT_NE(square, 0);
+    DrawTurnedRow(square);
+    const std::vector<uint32_t> first = PresentAndKeep();
+
+    const uint64_t beforeRepeats = FramesNotDrawnAgain();
+    DrawSameFrameThrice(square);
+    EXPECT_GT(FramesNotDrawnAgain(), beforeRepeats);
+    DrawTurnedRow(square);
+    EXPECT_TRUE(PresentAndKeep() == first) << "an unchanged frame shows the same picture";
+
+    // The same images at the same places, turned further: only the angle differs.
+    const uint64_t beforeChange = FramesNotDrawnAgain();
+    DrawTurnedRow(square, 50);
+    const std::vector<uint32_t> turnedFurther = PresentAndKeep();
+    EXPECT_EQ(FramesNotDrawnAgain(), beforeChange) << "a changed frame is drawn";
+    EXPECT_FALSE(turnedFurther == first) << "the window still shows the old angles";
+
+    DrawTurnedRow(square);
+    EXPECT_TRUE(PresentAndKeep() == first) << "the first angles are back";
+}
+
 int ThreadsOfThisProcess() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+TEST_F(RendererSwitchTest, PlainRendererStartsNoFillHelperThread) {
+    harness::UsePlainRenderer(true);
+    ReopenDisplay();
+    const Handle square = LoadSquare();
+    ASSERT_NE(square, 0);
+    const int threadsBefore = ThreadsOfThisProcess();
+    DrawSameFrameThrice(square);
+    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
 TEST_F(RendererSwitchTest, FillHelperThreadEndsWhenTheDisplayCloses) {
